Giving the sysop's terminal back is unreliable at the edges. A signal that arrives while the terminal is being closed can end the program with the alternate screen or raw mode still on. A full non-blocking terminal cuts the closing sequences short, and so do sequences too long for their storage. While a command interpreter has the terminal, a signal still writes our closing sequences over its screen. Release should survive interruption, wait a bounded time for a full terminal, send no half sequence because of storage limits, and leave a suspended terminal alone, so the sysop keeps a usable shell.

The terminal is given back in three situations: `Close`, `Suspend`, and the release handlers that the interface describes as running on a signal or a run-time error. All three depend on the state in `g_release`, and `active` is meant to say whether there is anything to give back. The present code changes that flag at the wrong moments, and its write loop gives up too early.

The first problem is the order inside `ReleaseTerminal`. It sets `active` to 0 before it writes the first byte, and it calls `tcsetattr` only at the end. If `Close` is in that loop when a fatal signal arrives, a handler calling the same function would see `active` at 0 and return at once. The process then ends with part of the leave sequence unsent and the line still raw. `Close` makes this worse, because it calls `RemoveReleaseHandler` before `ReleaseTerminal`, so a signal in that window probably finds no handler for the terminal at all.

The cure is to treat `active` as a statement of fact: it stays 1 until the sequences are written and the line settings are restored. `Close` must also keep the handler registered until the release is complete. A handler that interrupts the loop then runs the whole release itself. Sending the start of the leave sequence twice is harmless, since it only repeats attributes off, cursor shown and alternate screen left.

If such a handler returns instead of ending the process, the interrupted loop must not carry on writing. The comment in `Close` already demands that nothing more is written after a release handler ran. Testing `active` in the loop condition keeps that promise, because the nested call leaves it at 0. The interrupted call then only repeats `tcsetattr` with the same saved settings. Blocking signals around the release would be the alternative, but it needs a list of the signals that matter, which is probably knowledge of the code that installs the handlers.

The second problem is a non-blocking output descriptor. The loop retries on `EINTR` and breaks on any other failure, so `EAGAIN` counts as a lost terminal. Suppose the leave sequence is 50 bytes, the first `write` accepts 20, and the next fails with `EAGAIN`. Today the loop breaks and 30 bytes, including the exit from the alternate screen at the end, are never sent. With the new loop, `poll` waits for `POLLOUT` and the remaining 30 bytes follow once there is room.

`poll` is on the POSIX list of async-signal-safe functions, so the handler may use it, and the opening comment that names the permitted calls has to mention it. I do not want an unlimited wait here, because a process that is being killed should not hang on a terminal that accepts nothing. A wait of 1000 ms without room ends the writing, and the line settings are restored anyway. An interrupted `poll` returns a negative value rather than 0, so the loop simply tries again.

The third problem is suspension. `Suspend` writes the leave bytes and restores the line settings itself, but it does not touch `active`. While the interpreter runs, `active` is therefore still 1, and a release handler would write the sequences again and reset the line under whatever the interpreter is showing. `Close` already avoids this by skipping the release when `suspended_` is set, so the signal path and the normal path disagree.

Having `Suspend` call `ReleaseTerminal` removes the duplicate code and leaves `active` at 0 for as long as the interpreter has the terminal. `Resume` then has to set it back to 1, and it must do so before `SetRawMode`, so that a signal arriving between that call and `Enter` still restores the line. One consequence is visible: on a full non-blocking terminal, `Suspend` now stops waiting after the same 1000 ms instead of going through `WriteAll`. I accept that, because the interpreter gets sane line settings either way.

The fourth weakness is how the leave bytes are stored. They are joined into one string and cut at the 256 bytes of `g_release.leave`, wherever that falls. Take an `sgr0` of 200 bytes, a `cnorm` of 80 and an `rmcup` of 8, with wrapping untouched. The total is 288, so today 56 bytes of `cnorm` are stored, `rmcup` is lost, and the terminal may be left inside an unfinished sequence. Such entries are unlikely, but the failure is silent and hits the part that matters most.

Adding the sequences one at a time, each whole or not at all, gives 208 bytes for that entry: `sgr0`, no `cnorm`, and a complete `rmcup`. For entries that fit, the bytes and their order are the same as before. An `rmcup` that does not fit in the remaining space is still left out, but it no longer goes out as a fragment. A heap string would have no limit, but the storage has to remain plain static memory for the handler. With `std::min` gone from here, I can drop `<algorithm>` as well.

`Close` keeps its condition on `open_` and `suspended_`, as well as the assignment that clears `active` afterwards, so a terminal that never opened or is currently suspended writes nothing. The early return on `closed_` also stays, so closing twice remains harmless. After a release handler has run, `ReleaseTerminal` returns on its first line, exactly as the comment in `Close` requires.

A test on a pseudo-terminal should pin down four things. A release during suspension should produce no output, and one after `Resume` should produce the full leave sequence and the original line settings. A non-blocking terminal whose reader drains it late should still receive every leave byte. A terminal whose reader never drains it should let `Close` return with the line settings restored. The interrupted `Close` is harder to time, but filling the terminal first holds the loop in `poll` long enough to deliver a signal there.

@@ -6,7 +6,7 @@
 //
 // Giving the terminal back must work from a signal handler: the saved line
 // settings and the sequences that leave the alternate screen are kept in plain
-// static storage for a release handler that uses nothing but write() and
+// static storage for a release handler that uses nothing but write(), poll() and
 // tcsetattr().
 #include "platform/terminal.h"
 
@@ -29,7 +29,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -73,22 +72,46 @@
   termios saved{};
   char leave[256] = {};  // attributes off, cursor shown, alternate screen left
   std::size_t leave_length = 0;
+  // There is something to give back: set while the terminal is taken, clear while
+  // it is suspended or closed.
   volatile std::sig_atomic_t active = 0;
 };
 ReleaseData g_release;
 volatile std::sig_atomic_t g_resized = 0;
 
+// How long giving the terminal back waits for room on a full non-blocking one; a
+// process that is being ended must not hang on it.
+constexpr int kReleaseWaitMs = 1000;
+
+// Adds a sequence to those that give the terminal back. One that does not fit is
+// left out whole: half a sequence would swallow what the shell writes next.
+void AddLeave(const std::string& sequence) {
+  if (sequence.size() > sizeof g_release.leave - g_release.leave_length) return;
+  std::memcpy(g_release.leave + g_release.leave_length, sequence.data(), sequence.size());
+  g_release.leave_length += sequence.size();
+}
+
+// active is cleared only when all is done, so that a signal arriving halfway
+// releases the terminal from the start. Should its handler return here, active is
+// clear and the rest is not written any more.
 void ReleaseTerminal() {
   if (!g_release.active) return;
+  std::size_t done = 0;
+  while (g_release.active && done < g_release.leave_length) {
+    ssize_t n = ::write(g_release.out_fd, g_release.leave + done, g_release.leave_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{g_release.out_fd, POLLOUT, 0};
+      if (::poll(&p, 1, kReleaseWaitMs) == 0) break;
+    } else {
+      break;
+    }
+  }
+  ::tcsetattr(g_release.in_fd, TCSANOW, &g_release.saved);
   g_release.active = 0;
-  std::size_t done = 0;
-  while (done < g_release.leave_length) {
-    ssize_t n = ::write(g_release.out_fd, g_release.leave + done, g_release.leave_length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::tcsetattr(g_release.in_fd, TCSANOW, &g_release.saved);
 }
 
 void OnResize(int) { g_resized = 1; }
@@ -268,11 +291,11 @@
   // wrap) draws the model's bottom-right cell only with wrapping off.
   bool wrap_off = tigetflag("am") > 0 && tigetflag("xenl") <= 0 && !Capability("rmam").empty();
   if (wrap_off) enter_ += Capability("rmam");
-  std::string leave = codes_.sgr0 + codes_.cursor_normal;
-  if (wrap_off) leave += Capability("smam");
-  leave += Capability("rmcup");
-  g_release.leave_length = std::min(leave.size(), sizeof g_release.leave);
-  std::memcpy(g_release.leave, leave.data(), g_release.leave_length);
+  g_release.leave_length = 0;
+  AddLeave(codes_.sgr0);
+  AddLeave(codes_.cursor_normal);
+  if (wrap_off) AddLeave(Capability("smam"));
+  AddLeave(Capability("rmcup"));
 }
 
 bool TtyTerminal::Start() {
@@ -359,14 +382,16 @@
 
 void TtyTerminal::Suspend() {
   if (!open_ || suspended_) return;
-  WriteAll(out_fd_, g_release.leave, g_release.leave_length);
-  ::tcsetattr(in_fd_, TCSANOW, &g_release.saved);
+  // Leaves the release handler nothing to do: the screen is the interpreter's now.
+  ReleaseTerminal();
   suspended_ = true;
 }
 
 void TtyTerminal::Resume() {
   if (!open_ || !suspended_) return;
   suspended_ = false;
+  // Before the line settings change, so that a signal from here on restores them.
+  g_release.active = 1;
   SetRawMode();
   Enter();
   TakeSize();  // the shell may have seen a resize
@@ -376,13 +401,14 @@
 void TtyTerminal::Close() {
   if (closed_) return;
   closed_ = true;
-  if (release_id_ >= 0) RemoveReleaseHandler(release_id_);
-  release_id_ = -1;
   // After a release handler ran, the terminal is already back and nothing more
-  // may be written to it.
+  // may be written to it. The handler stays registered until the terminal is
+  // back, for a signal that arrives halfway.
   if (open_ && !suspended_) ReleaseTerminal();
   g_release.active = 0;
   open_ = false;
+  if (release_id_ >= 0) RemoveReleaseHandler(release_id_);
+  release_id_ = -1;
   if (terminfo_ != nullptr) del_curterm(terminfo_);
   terminfo_ = nullptr;
   if (winch_installed_) ::sigaction(SIGWINCH, &old_winch_, nullptr);
